RunSafety still expects a run whose name pattern holds a separator to start and log each file as "new name is not a plain file name". The engine now refuses such a run before anything moves. Bring the test and its ordering header path in line with the engine, so it guards the real behaviour.

The pattern test asserts that `run.Run()` returns true, that `notRenamed` is 2, and that the log holds a line for each file ending in "new name is not a plain file name". The engine's declared contract is different. `RefusalForbiddenCharacter` covers a new name holding a character that no Windows name may hold, and its description counts a separator from the pattern as one. `RunRename` returns false for a refusal, with nothing moved and no log created or emptied. No `StepFailure` value appears to stand for the reason text the test expects. The first assertion therefore probably fails, and the loop body ends there without checking the folder.

The include at the top is out of date in the same way. The shared test support takes the ordering header from `engine/order/Ordering.h`, while this file asks for `engine/Ordering.h`, which probably no longer resolves. I use the path that the rest of the program uses. Relying on the indirect include would also compile, but this file uses `NameAscending` itself and should name the header that declares it.

I correct the expectations rather than ask for the old step reason back, because an early refusal protects the folder better than one failure per file. Take the pattern "sub/?" with a.txt and b.txt. The present lines expect a started run and a log line from a.txt to sub/000.txt with the reason after it. The new lines expect `Run()` to return false, `refusal` to be `RefusalForbiddenCharacter`, and `steps` to be 0. The pattern made of "..", the separator and "?" gets the same expectations in place of a log line for a name in the parent folder.

The check that the folder still holds a.txt, b.txt and sub stays, since it is what the test's name promises. A false return alone is too weak, because a missing folder or an unmatched mask would also give one, so the test pins the refusal's kind. For the log I test that nothing exists at `job.logPath`. Reading it with `run.Log()` would not be enough, because a log that was created but left empty reads the same as one that is absent. I leave `refusedName` unchecked, because which of the two files it names still has to be confirmed in the planning code.

@@ -1,6 +1,6 @@
 // Whole runs over folders that once made a run touch what it must not: each case here was
 // found by the randomized run tester (tests/stress) and stays as a fixed regression test.
-#include "engine/Ordering.h"
+#include "engine/order/Ordering.h"
 #include "tests/support/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +52,11 @@
         run.folder.MakeFolder("sub");
         run.job.SplitPattern(c.pattern.c_str());
         run.job.order = NameAscending;
-        ASSERT_TRUE(run.Run()) << c.name;
+        // The run is refused as a whole: no file takes a step, and no log is created.
+        ASSERT_FALSE(run.Run()) << c.name;
+        EXPECT_EQ(RefusalForbiddenCharacter, run.outcome.refusal) << c.name;
         EXPECT_EQ((Names{"a.txt", "b.txt", "sub"}), run.folder.Names()) << c.name;
-        EXPECT_EQ(2, run.outcome.notRenamed) << c.name;
-        std::string moved = c.pattern.substr(0, c.pattern.size() - 1);
-        EXPECT_EQ((Names{Line("a.txt", moved + "000.txt") + "\tnew name is not a plain file name",
-                         Line("b.txt", moved + "001.txt") + "\tnew name is not a plain file name"}),
-                  run.LogLines())
-            << c.name;
+        EXPECT_EQ(0, run.outcome.steps) << c.name;
+        EXPECT_FALSE(run.fs.Exists(run.job.logPath.Text())) << c.name;
     }
 }
